Several texts exist only in English, French and German: the question dialog captions, the port check result, the 6021 reset question, the three Intellibox questions and the CC-Schnitte-2 question. For each of them, the fact that the Dutch language code gets English follows only from a missing case in its own switch, so a deliberate gap looks just like a forgotten one. Please state that rule once and have all these texts follow it, with the three versions of a text readable side by side. Every language code must keep getting exactly the text it gets today.

The functions in question take a numeric language code, pass it to LanguageOf and switch on the result. QuestionCaptionsFor, PortCheckMessage, ResetQuestion6021 and CCSchnitte2Question each hold one such switch, and IntelliboxQuestion holds three, one for each question number. That makes seven switches with the same shape: a French case, a German case and a default that returns English.

LanguageOf knows four languages, and code 4 is Dutch. None of the seven switches has a Dutch case, so Dutch lands in default together with every unknown code. The result is intended, because ShellTexts.h marks these functions as "1 and 2 only". The switches themselves do not say so, however. Only a few comments mention it, and ResetQuestion6021 and IntelliboxQuestion have no such remark inside their bodies.

This matters to whoever edits the texts next. The compiler cannot help, since a default label silences the usual warning about an unhandled enumerator. A reader who meets a switch without Dutch has to go to the header to learn whether somebody forgot it. The same decision is also written out seven times, so a change to one copy can easily miss the others.

Language.h already has the right building block. Choose takes a Language and four texts, in the order English, French, German and Dutch, and returns the matching one. For a text without a Dutch version, the honest call passes the English text in the Dutch position as well. Doing that directly at every place would mean writing each English sentence twice, which is worse than the present state.

I therefore add one small function to an unnamed namespace in this file, ChooseWithoutDutch. It takes the language code and the three existing texts, calls LanguageOf, and hands the English text to Choose both as the English and as the Dutch argument. The rule then stands in one line of code, and the name at each call says that Dutch is absent on purpose.

I considered adding a Dutch case to each switch that repeats the English return, or stacking the Dutch label on default. Either would make the gap explicit, but the seven copies would remain and the file would grow. Writing real Dutch sentences is a different matter: it would change what Dutch users see and contradict the header's note, so I leave the wording alone.

The new function takes the int and not a Language, because every one of these functions receives the int and needs the Language for nothing else. Callers inside the file can pass their parameter straight on, and LanguageOf remains the one place that interprets the code. Nothing has to be declared in the header, since only this file uses the function.

PortCheckMessage has a second input, working, which is currently tested by a conditional expression in each of the three branches. I turn this round: working is tested once, and each outcome then chooses its language. Take language 4 with working false. Today LanguageOf gives Language::Dutch, no case matches, and default returns "Warning: Port is not working." With the new code the second call runs, and Choose returns its Dutch argument, which is that same English sentence.

A French example shows that the joined letters survive. For language 1 with working true, the present French case returns "L'interface est op" joined with ckea and "rationelle.". The new code builds the same expression as the French argument, and Choose returns it. The joined expressions are carried over piece by piece, so no accented letter is replaced by a literal character.

IntelliboxQuestion keeps its outer switch on the question number, because an unknown number must still give an empty QString whatever the language is. Only the inner switches disappear. For language 2 and question 14, the German sentence with ckue in it is returned before and after. For language 4 and question 12, neither version reaches a language choice, and both return the empty text. The remark about ckue and InitSonderzeichen still applies, so it stays above that question.

QuestionCaptionsFor returns a struct with two members, cancel and okay. Its braced list now holds two choices in that member order, so each caption shows its English, French and German wording together. Language 2 still gives "Abbruch" and "Weiter", and language 4 still gives "Cancel" and "Continue". WindowCancelOkay.cpp reads the returned struct, whose type and signature do not change.

One difference lies in evaluation. A switch builds only the text it returns, while function arguments are all built before the call. Each call now creates three short strings and discards two, which is negligible for captions and questions shown to a person. An English request also reads the accented-letter strings now, even though its own text needs none. That is harmless, because those strings must already be filled before any of these functions is called.

The main risk of the rewrite is the argument order. The switches put French first and English last, whereas Choose puts English first, so a careless transfer would swap languages and still compile. The new function keeps the order of Choose, and its comment says so. The comment at the top of the file also needs mending, because it claims that each function switches on the Language itself and that unmatched values fall to a default branch.

The tests should pin down the exact text for codes 1, 2 and 4 and for one unknown code such as 0, in each rewritten function. PortCheckMessage needs both values of working, and IntelliboxQuestion needs numbers 13, 14 and 15 plus one outside that range. tst_texts.cpp already compares the results of these functions with expected texts, so it probably covers most of this, though I still have to check that code 4 is among its rows. No expectation should need to change.

@@ -1,7 +1,8 @@
 /*
  * Builds menu captions, question-dialog button captions, port-list rows, the port-check result and
  * device questions for a numeric language code. Each function turns the code into a Language
- * through LanguageOf and switches on it. Any value without a case falls to the default branch and
+ * through LanguageOf, either for a switch of its own or, where no Dutch text exists, by way of
+ * ChooseWithoutDutch. Any value for which there is no text in its own language
  * gets English. Accented letters are joined in from the Sonderzeichen strings, which are reached
  * unqualified through the using-directive in Sonderzeichen.h. InitSonderzeichen must therefore
  * have run before any of these functions is called, or those letters come out empty.
@@ -12,6 +13,18 @@
 #include "texts/Language.h"
 
 namespace texts {
+
+namespace {
+
+// Chooses among texts that exist in English, French and German only. Dutch gets the English text on
+// purpose, like every code that LanguageOf does not know. The texts come in the order of Choose,
+// with English first.
+QString ChooseWithoutDutch(int language, const QString &english, const QString &french, const QString &german)
+{
+    return Choose(LanguageOf(language), english, french, german, english);
+}
+
+} // namespace
 
 // Fills the nine MenuTexts fields by aggregate initialisation in declaration order. The order of
 // the nine values in each branch must match the struct, from fileMenu to helpMenuDCCCV29; a branch
@@ -36,18 +49,11 @@
     }
 }
 
-// Only French and German have cases; Dutch and every other value get the English captions. The
-// first value fills cancel and the second okay.
+// The first choice fills cancel and the second okay.
 QuestionCaptions QuestionCaptionsFor(int language)
 {
-    switch (LanguageOf(language)) {
-    case Language::French:
-        return {"Abort", "Continuer"};
-    case Language::German:
-        return {"Abbruch", "Weiter"};
-    default:
-        return {"Cancel", "Continue"};
-    }
+    return {ChooseWithoutDutch(language, "Cancel", "Abort", "Abbruch"),
+            ChooseWithoutDutch(language, "Continue", "Continuer", "Weiter")};
 }
 
 QString SelectSerialPortText(int language)
@@ -81,32 +87,25 @@
 
 QString PortCheckMessage(int language, bool working)
 {
-    // Dutch has no case here and falls to the English sentences.
-    switch (LanguageOf(language)) {
-    case Language::French:
-        // working picks the confirmation and false picks the warning in each branch.
-        return working ? "L'interface est op" + ckea + "rationelle."
-                       : "Attention: L'interface n'est pas op" + ckea + "rationelle.";
-    case Language::German:
-        return working ? "Schnittstelle ist einsatzbereit." : "Warnung: Schnittstelle ist nicht einsatzbereit.";
-    default:
-        return working ? "Port is working." : "Warning: Port is not working.";
-    }
+    // working picks the confirmation and false picks the warning in each language.
+    if (working)
+        return ChooseWithoutDutch(language, "Port is working.", "L'interface est op" + ckea + "rationelle.",
+                                  "Schnittstelle ist einsatzbereit.");
+    return ChooseWithoutDutch(language, "Warning: Port is not working.",
+                              "Attention: L'interface n'est pas op" + ckea + "rationelle.",
+                              "Warnung: Schnittstelle ist nicht einsatzbereit.");
 }
 
 QString ResetQuestion6021(int language)
 {
-    switch (LanguageOf(language)) {
-    case Language::French:
-        return "Pressez simultan" + ckea + "ment les touches GO et STOP jusqu'" + ckag + " ce que le num" + ckea
-               + "ro '99' clignote sur l'" + ckea + "cran.";
-    case Language::German:
-        return "Bitte die Mrkl6021 zur" + ckue + "cksetzen durch gleichzeitiges Dr" + ckue
-               + "cken der GO und STOP Tasten, bis '99' in der Anzeige aufblinkt.";
-    default:
-        return "Please reset the mrkl6021 by pressing GO and STOP simultaneously for several seconds until '99' "
-               "blinks in the display.";
-    }
+    return ChooseWithoutDutch(
+        language,
+        "Please reset the mrkl6021 by pressing GO and STOP simultaneously for several seconds until '99' "
+        "blinks in the display.",
+        "Pressez simultan" + ckea + "ment les touches GO et STOP jusqu'" + ckag + " ce que le num" + ckea
+            + "ro '99' clignote sur l'" + ckea + "cran.",
+        "Bitte die Mrkl6021 zur" + ckue + "cksetzen durch gleichzeitiges Dr" + ckue
+            + "cken der GO und STOP Tasten, bis '99' in der Anzeige aufblinkt.");
 }
 
 // Switches on the question number first and only then on the language. A number other than 13, 14
@@ -115,39 +114,28 @@
 {
     switch (question) {
     case 13:
-        switch (LanguageOf(language)) {
-        case Language::French:
-            return "S.v.p. ajustez sur l'IB les Options speciales: SO 25 = 0 et SO 907 = 1...";
-        case Language::German:
-            return "Bitte stellen Sie die Sonderoptionen an der IB ein: SO 25 = 0 und SO 907 = 1...";
-        default:
-            return "You must set the IB manually: Special option 25 = 0 and Special option 907 = 1...";
-        }
+        return ChooseWithoutDutch(
+            language, "You must set the IB manually: Special option 25 = 0 and Special option 907 = 1...",
+            "S.v.p. ajustez sur l'IB les Options speciales: SO 25 = 0 et SO 907 = 1...",
+            "Bitte stellen Sie die Sonderoptionen an der IB ein: SO 25 = 0 und SO 907 = 1...");
     case 14:
-        switch (LanguageOf(language)) {
-        case Language::French:
-            return "S.v.p. ajustez sur l'IB pour la loco avec l'adresse 80 le protocole 'Motorola vieux' "
-                   "('Motorola old')...";
-        case Language::German:
-            // The German text depends on ckue; without InitSonderzeichen that letter is missing
-            // from the sentence.
-            return "Bitte stellen Sie an der IB von Hand f" + ckue
-                   + "r die Adresse 80 das Lokprotokoll 'Motorola alt' ein...";
-        default:
-            return "Please set manually the loco-protocol to 'Motorola old' for addr = 80...";
-        }
+        // The German text depends on ckue; without InitSonderzeichen that letter is missing
+        // from the sentence.
+        return ChooseWithoutDutch(
+            language, "Please set manually the loco-protocol to 'Motorola old' for addr = 80...",
+            "S.v.p. ajustez sur l'IB pour la loco avec l'adresse 80 le protocole 'Motorola vieux' "
+            "('Motorola old')...",
+            "Bitte stellen Sie an der IB von Hand f" + ckue
+                + "r die Adresse 80 das Lokprotokoll 'Motorola alt' ein...");
     case 15:
-        switch (LanguageOf(language)) {
-        case Language::French:
-            return "S.v.p. mettrez seulement la loco " + ckag + " modifier sur la voie de r" + ckea
-                   + "glage (PT) d'Intellibox...";
-        case Language::German:
-            return "Bitte setzen Sie nur die zu programmierende Lokomotive auf das separate Programmiergleis (PT) "
-                   "der Intellibox...";
-        default:
-            return "Please place only the loco which you want to program onto the separate programming track (PT) "
-                   "connected to the Intellibox...";
-        }
+        return ChooseWithoutDutch(
+            language,
+            "Please place only the loco which you want to program onto the separate programming track (PT) "
+            "connected to the Intellibox...",
+            "S.v.p. mettrez seulement la loco " + ckag + " modifier sur la voie de r" + ckea
+                + "glage (PT) d'Intellibox...",
+            "Bitte setzen Sie nur die zu programmierende Lokomotive auf das separate Programmiergleis (PT) "
+            "der Intellibox...");
     default:
         return {};
     }
@@ -156,15 +144,12 @@
 QString CCSchnitte2Question(int language)
 {
     // Only French and German have their own text; all other codes get English.
-    switch (LanguageOf(language)) {
-    case Language::French:
-        return "S.v.p. mettrez seulement la loco " + ckag + " modifier sur la voie du CC-Schnitte-2...";
-    case Language::German:
-        return "Bitte setzen Sie nur die zu programmierende Lokomotive auf die Gleise der CC-Schnitte-2...";
-    default:
-        return "Please place only the loco which you want to program onto the tracks connected to the "
-               "CC-Schnitte-2...";
-    }
+    return ChooseWithoutDutch(
+        language,
+        "Please place only the loco which you want to program onto the tracks connected to the "
+        "CC-Schnitte-2...",
+        "S.v.p. mettrez seulement la loco " + ckag + " modifier sur la voie du CC-Schnitte-2...",
+        "Bitte setzen Sie nur die zu programmierende Lokomotive auf die Gleise der CC-Schnitte-2...");
 }
 
 } // namespace texts
